When the rewards listener fails after its first snapshot, the failure is dropped without a trace. The cub's rewards simply stop updating until something calls `Listen` again, so rewards created or deleted elsewhere never reach the handlers. `CloudRewardData` should go on following the cub after such a failure. The handlers should hear what changed in the meantime, without being told again to add rewards they already have. A listener that keeps failing must not be reopened endlessly. A failure before the first snapshot must still end `Listen` with "listener failed:", and `StopListener` must still stop everything.

`Listen` gives the query two callbacks: the change dispatcher for snapshots, and an error lambda that calls `firstSnapshot.TrySetException`. That source can settle once only. Before the first snapshot this works well, because the waiter gets an `ApplicationError` with the listener's error inside. After the first snapshot `TrySetException` returns false, and the lambda ignores the return value. The comment in the lambda even says that it does nothing in that case.

The result is a listener that is dead but looks alive. The `listener` member still holds its registration, the handlers hear nothing more, and neither the caller nor the player learns why the rewards stand still. This can happen in an ordinary session: the cloud layer fails a listener with unauthenticated once the token it was opened with has expired. A newly opened listener probably goes out with a fresh token, so opening one again is the natural remedy for that failure.

Simply calling `query.Listen` again with the same dispatcher is not enough. A new listener has no previous snapshot, so its first snapshot reports every document as added. `OnAdd` would then run for rewards the caller already holds, and `OnRemove` would never run for rewards deleted while no listener was active. The restart therefore has to remember the documents last delivered and express the new listener's first snapshot as changes from them.

`QuerySnapshot` has a public constructor that takes documents and changes, so I can do this in front of `ChangeDispatcher` and leave the dispatcher alone. `ChangesSince` compares two document vectors by path and builds changes in the order the store documents: removed, then added, then modified. It fills both change vectors of the snapshot with the same result, so either kind of reader gets it. The alternative is to filter inside the three `RewardListeners` handlers, but those receive a converted `DbReward`, and by then the path, the index and the raw fields are gone.

Take a cub whose delivered documents are "10" and "20". The listener fails, and "10" is deleted and "30" created before a new listener answers. Under the present lines the handlers hear nothing, and the caller keeps "10" and "20". Under the new lines the reopened listener's snapshot holds "20" and "30", both marked as added. `ChangesSince` turns that into a removal of "10" with old index 0 and new index -1, and an addition of "30" with old index -1 and new index 1. "20" has equal raw fields and produces no change.

A modified document is found by comparing `RawData()`. A creation time that was still pending in the last snapshot and is confirmed in the new one counts as a modification, because the marker and the real timestamp are different values. That costs at most one extra `OnUpdate` for that reward, and the data really is newer, so I accept it. Ordinary snapshots go to the dispatcher exactly as the client delivered them; only the first one after a reopening is rebuilt.

The restart needs a limit. If the server refuses the query for good, an immediate reopening fails again, and the client may hand out a cached snapshot before each refusal. Counting any snapshot as success would then loop forever. So a follower may reopen once, and it earns the next reopening only when a snapshot arrives whose metadata says it is not from the cache. A refusal that repeats therefore ends after one extra attempt, while a listener that really reached the server can recover again later. A timed retry would need a delay and more state, and nothing in `Listen` calls for that.

This state has to outlive the coroutine, since `Listen` finishes at the first snapshot. I put it in a file-local class, `RewardFollower`, held by a `shared_ptr` that both callbacks capture. The follower does not own the registration, so there is no ownership cycle: when the registration goes away, the callbacks go, and the follower goes with them. The header stays as it is, because the follower only needs a way to hand over a new registration.

That handover is a small lambda in `Listen` that captures `this` and assigns `listener->registration`. It is safe because a stopped registration calls nothing afterwards. If the error callback runs, its registration is therefore still the one in `listener`, and the service still exists. The move assignment stops the failed registration, and the new listener's callbacks already hold the follower at that point, so the follower survives the replacement. `StopListener` and the destructor keep working with the single registration in `listener`, which is the reopened one once a reopening has happened.

Order matters inside the follower too. `Received` stores the delivered documents and resets its flags before it calls the dispatcher, because a handler may call `StopListener` or `Listen` and so release the follower. `Failed` tries the first-snapshot source first. If that settles the task, the failure belongs to the waiter of `Listen`, and the method returns without touching its members. The message and the inner error are the same as today.

A few comments have to follow. The file's opening comment should say what happens to a later failure, and the destructor's comment should say that a reopened listener sits behind the same handle. The remark that the error callback does nothing once the task is settled becomes false and goes away with the lambda. The includes and using declarations grow by what the comparison and the follower need.

Tests should first pin the case above: deliver "10" and "20", make the listener fail, change the collection, and check that `OnRemove` runs for "10", `OnAdd` runs for "30" and nothing runs for "20". A second test should keep refusing the query after the first snapshot and check that exactly one further listener is opened when no snapshot comes from the server. A third should call `StopListener` after a reopening and check that later writes reach no handler. The failure before the first snapshot deserves a check that the task still faults with "listener failed:" and that no second listener is opened.

@@ -2,12 +2,20 @@
  * Follows one cub's rewards through a live query and writes single rewards by document path.
  * Snapshots reach the caller's handlers through the dispatcher, while the first-snapshot source
  * ties together the dispatcher, the error callback and StopListener: whichever settles it first
- * decides how Listen ends. Create and Delete touch no listener state, so they also work when
+ * decides how Listen ends. A listener that fails later is opened again, and the handlers hear only
+ * what changed in between. Create and Delete touch no listener state, so they also work when
  * nothing is being followed.
  */
 #include "backend/cloud_reward_data.h"
 #include "backend/change_dispatch.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/error.h"
 #include "platform/core/run_context.h"
 #include "state/argument_error.h"
@@ -15,10 +23,14 @@
 
 namespace Ostrevan {
 
+using platform::cloud::DocumentChange;
 using platform::cloud::DocumentChangeType;
 using platform::cloud::DocumentReference;
+using platform::cloud::DocumentSnapshot;
+using platform::cloud::ListenerRegistration;
 using platform::cloud::Map;
 using platform::cloud::MetadataChanges;
+using platform::cloud::QuerySnapshot;
 using platform::cloud::Source;
 using platform::core::Task;
 
@@ -31,6 +43,80 @@
     return id;
 }
 
+int IndexOf(const std::vector<DocumentSnapshot>& documents, const std::string& path) {
+    const auto at = std::find_if(documents.begin(), documents.end(),
+                                 [&path](const DocumentSnapshot& d) { return d.Path() == path; });
+    return at == documents.end() ? -1 : static_cast<int>(at - documents.begin());
+}
+
+// `now` with its changes counted from `before`, in the store's order: removed, added, modified.
+QuerySnapshot ChangesSince(const std::vector<DocumentSnapshot>& before, const QuerySnapshot& now) {
+    const std::vector<DocumentSnapshot>& after = now.Documents();
+    std::vector<DocumentChange> changes;
+    std::vector<DocumentChange> modified;
+    for (int i = 0; i < std::ssize(before); ++i)
+        if (IndexOf(after, before[i].Path()) < 0)
+            changes.push_back({DocumentChangeType::Removed, before[i], i, -1});
+    for (int i = 0; i < std::ssize(after); ++i) {
+        const int old = IndexOf(before, after[i].Path());
+        if (old < 0)
+            changes.push_back({DocumentChangeType::Added, after[i], -1, i});
+        else if (!(before[old].RawData() == after[i].RawData()))
+            modified.push_back({DocumentChangeType::Modified, after[i], old, i});
+    }
+    changes.insert(changes.end(), modified.begin(), modified.end());
+    return QuerySnapshot(after, changes, changes, now.Metadata());
+}
+
+// One Listen call across the listeners it needs. The callbacks own it; the registration stays with
+// the service, which receives each later one through `replace`.
+class RewardFollower : public std::enable_shared_from_this<RewardFollower> {
+public:
+    RewardFollower(platform::cloud::Query query, platform::core::TaskCompletionSource<> firstSnapshot,
+                   std::function<void(const QuerySnapshot&)> dispatch,
+                   std::function<void(ListenerRegistration)> replace)
+        : query(std::move(query)), firstSnapshot(std::move(firstSnapshot)),
+          dispatch(std::move(dispatch)), replace(std::move(replace)) {}
+
+    ListenerRegistration Open() {
+        auto self = shared_from_this();
+        return query.Listen([self](const QuerySnapshot& snapshot) { self->Received(snapshot); },
+                            MetadataChanges::Exclude,
+                            [self](std::exception_ptr error) { self->Failed(error); });
+    }
+
+private:
+    void Received(const QuerySnapshot& snapshot) {
+        // A reopened listener reports every document as added, also those the handlers know.
+        const QuerySnapshot news = reopened ? ChangesSince(delivered, snapshot) : snapshot;
+        reopened = false;
+        // A cached snapshot proves nothing: the server may still refuse the query each time.
+        if (!snapshot.Metadata().IsFromCache) mayReopen = true;
+        delivered = snapshot.Documents();
+        // Last, since a handler may stop the listener.
+        dispatch(news);
+    }
+
+    void Failed(std::exception_ptr error) {
+        // Before the first snapshot the failure belongs to whoever waits for Listen.
+        if (firstSnapshot.TrySetException(
+                std::make_exception_ptr(platform::core::ApplicationError("listener failed:", error))))
+            return;
+        if (!mayReopen) return;
+        mayReopen = false;
+        reopened = true;
+        replace(Open());
+    }
+
+    platform::cloud::Query query;
+    platform::core::TaskCompletionSource<> firstSnapshot;
+    std::function<void(const QuerySnapshot&)> dispatch;
+    std::function<void(ListenerRegistration)> replace;
+    std::vector<DocumentSnapshot> delivered;
+    bool mayReopen = true;
+    bool reopened = false;
+};
+
 }  // namespace
 
 void RewardData::UseCloud() {
@@ -39,7 +125,8 @@
 
 CloudRewardData::CloudRewardData(AppSource app) : app(std::move(app)) {}
 
-// Going away with its run: the listener stops with its handle, and a pending first snapshot resumes
+// Going away with its run: the listener stops with its handle (a reopened one has taken the failed
+// one's place there), and a pending first snapshot resumes
 // nobody (the run's pending work is destroyed, never resumed).
 CloudRewardData::~CloudRewardData() = default;
 
@@ -67,15 +154,13 @@
     platform::core::TaskCompletionSource<> firstSnapshot;
     // Shared because later snapshots need the handlers after this coroutine has finished.
     auto shared = std::make_shared<RewardListeners>(std::move(handlers));
-    platform::cloud::ListenerRegistration registration = query.Listen(
-        ChangeDispatcher<DbReward>(firstSnapshot, shared), MetadataChanges::Exclude,
-        [firstSnapshot](std::exception_ptr error) mutable {
-            // Does nothing once a snapshot or StopListener has settled the task.
-            firstSnapshot.TrySetException(
-                std::make_exception_ptr(platform::core::ApplicationError("listener failed:", error)));
-        });
+    // A stopped registration calls nothing, so whenever `replace` runs, this service still exists
+    // and `listener` still holds the registration that failed.
+    const auto follower = std::make_shared<RewardFollower>(
+        query, firstSnapshot, ChangeDispatcher<DbReward>(firstSnapshot, shared),
+        [this](ListenerRegistration next) { listener->registration = std::move(next); });
     // Stored before the wait so that StopListener can reach both parts while Listen is suspended.
-    listener = Running{std::move(registration), firstSnapshot};
+    listener = Running{follower->Open(), firstSnapshot};
     co_await firstSnapshot.GetTask();
 }
 
